Mix and Advance are meant to be interchangeable, so that a voice lasts equally long with or without a device. That does not hold when the ratio between the clip's sample rate and the mixer's has no exact binary value. A one-sample clip at 4410 Hz in a 44100 Hz mixer has ended after Advance(10), but is still playing after ten mixed frames. Given the same frame counts call by call, both should leave a voice at the same position and end it in the same call, and rounding errors should not build up frame by frame within a buffer.

The opening comment promises that a voice lasts equally long with or without a device, because Mix and Advance both go through Step. They do share Step, but they call it differently. Advance calls it once with the whole frame count, while Mix calls it with 1.0 after every frame it reads. In exact arithmetic the two would agree, but voice.position and voice.step are doubles.

The cause is the number of roundings. Advance computes one product and one sum per call, so the position is rounded at most a couple of times. Mix adds voice.step again for every frame, and each addition can round. When the step is 0.5 or 1.0 nothing is lost at these sizes, so the difference stays hidden. When the step has no exact double, the errors add up across the buffer.

A 4410 Hz clip in a 44100 Hz mixer shows it, because its step is 0.1. Take a clip of one sample. Advance(10) computes 0.1 * 10, which is 1.0, and since that is not below the length of 1, the voice is dropped. Mix with ten frames adds 0.1 ten times and arrives at 0.9999999999999999, which is below 1, so the voice survives the call and would sound for an eleventh frame. With one step per call, Mix also arrives at 1.0 and drops the voice.

The same error affects which sample is heard, not only when the voice ends. With a clip of two samples at that rate, the present loop reads frame 10 at position 0.9999999999999999, which truncates to index 0, so the first sample is held for eleven frames. If I compute the position of frame 10 directly as 0.1 * 10, it is 1.0, and the second sample starts where it should, after ten frames.

The fix is therefore to have Mix take the same step as Advance: one call to Step per voice, with the whole frame count, whose result decides whether the voice is dropped. The two then agree by construction. The reads need a position for each frame, and I compute that from the voice's position at the start of the call plus the step times the frame index. I put this expression in a small function that Step uses too, so the reads and the final position cannot drift apart through later changes.

The opposite approach would be to let Advance loop over its frames and repeat the additions that Mix makes. That would make the two agree as well, but on the less accurate result, and it would make passing time without a device cost work for every frame. Adding a tolerance to the comparison with the clip's length is no better: it would hide this example, while the positions would still differ and the wrong sample would still be read in mid-buffer.

Looping needs some care, because Mix no longer wraps the stored position while it reads. The reading function keeps track of how many samples' worth of finished rounds it has to subtract, and raises that amount whenever a frame reaches the clip's length. I use std::fmod there rather than one subtraction, because a very short clip with a large step can pass several rounds between two frames. Step then wraps the final position with std::fmod, as it already does for Advance.

A loop with an exact step should come out as before. With four samples, a step of 0.5, a starting position of 3.5 and three frames, the present loop reads at 3.5, 0.0 and 0.5 and stops at 1.0. The new reads are at 3.5, at 4.0 wrapped to 0.0, and at 4.5 reduced to 0.5, and Step turns 5.0 into 1.0. The indices and the stored position are identical.

For a clip that does not loop, reading stops at the first frame whose position is not below the length, so the rest of the buffer is left to the other voices, as today. If the position reaches the length exactly after the last frame, no read is cut short, but Step still returns false and the voice is dropped in that call. A call with zero frames reads nothing and moves nothing, so the voice stays.

Muted voices have to keep moving. At present they go through the whole loop and add samples multiplied by zero. Since moving on is now separate from reading, a voice whose gain is zero can skip the reads and only take its step. The output is the same, because such a voice contributes only silence, and the voice still ends on time.

The reading function cannot take a Voice, since that struct is private to Mixer and the header does not change, so it takes the clip and the few values it needs. The guarantee also has a limit that the comments should state. Positions are still rounded once per call, so Mix and Advance match when they are given the same frame counts call by call, not for every way of splitting the same time. The wrap comment in Step also needs changing, because it names Advance alone as the caller that can pass several rounds at once.

A test should start the one-sample clip at 4410 Hz in two mixers, mix ten frames in one, advance the other by ten, and expect IsPlaying to be false in both. A second test should mix the two-sample clip with quiet values below kKnee and check that frame 9 carries the first value and frame 10 the second. It is also worth mixing a short loop over several rounds in one buffer, and checking that a muted voice ends in the same call as an audible one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices and resamples them into one mono sum, which Mix copies to every channel.
- * Mix and Advance both move voices through Step and drop those that have ended, so a voice lasts
- * equally long with or without a device. Step takes no lock itself and relies on its caller
- * holding the mutex.
+ * Mix and Advance both move voices through Step and drop those that have ended. Each takes a
+ * single step per voice and call, for all the frames of that call. The same calls thus round a
+ * position the same way, and a voice lasts equally long with or without a device. Step takes no
+ * lock itself and relies on its caller holding the mutex.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,10 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The position `frames` output frames further on, not yet wrapped. One product and one sum,
+// however many frames there are: adding the step frame by frame would round each time, and ten
+// additions of 0.1 stop just short of 1.
+double PositionAfter(double position, double step, double frames) {
+    return position + step * frames;
+}
+
+// Adds the next frames of one voice to the mono sum in `out`. The voice itself stays where it is;
+// moving it on is left to Step. A clip that ends in mid-buffer leaves the rest to the others.
+void AddFrames(const AudioClip& clip, double position, double step, float gain, bool loop, float* out,
+               std::size_t frames) {
+    const auto length = static_cast<double>(clip.samples.size());
+    double finished = 0.0;  // whole rounds of the loop behind us, in clip samples
+    for (std::size_t f = 0; f < frames; ++f) {
+        double at = PositionAfter(position, step, static_cast<double>(f)) - finished;
+        if (at >= length) {
+            if (!loop) return;
+            // A short clip with a large step can pass several rounds between two frames.
+            const double wrapped = std::fmod(at, length);
+            finished += at - wrapped;
+            at = wrapped;
+        }
+        out[f] += clip.Sample(static_cast<std::size_t>(at)) * gain;
+    }
+}
+
+}  // namespace
+
 void Mixer::Start(SourceId source, AudioClipPtr clip, Level level, float volumeScale, bool loop, bool oneShot) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;  // nothing to hear; it has already ended
     // A 22050 Hz clip in a 44100 Hz mixer gets step 0.5, so each of its samples is heard for two
-    // output frames.
+    // output frames. Many other steps, such as 0.1 for a 4410 Hz clip, have no exact double, so
+    // positions are always worked out through PositionAfter.
     const double step = static_cast<double>(clip->sampleRate) / sampleRate_;
     std::lock_guard lock(mutex_);
     voices_.push_back({source, std::move(clip), 0.0, step, volumeScale, level, loop, oneShot});
@@ -53,12 +85,12 @@
 }
 
 bool Mixer::Step(Voice& voice, double frames) {
-    voice.position += voice.step * frames;
+    voice.position = PositionAfter(voice.position, voice.step, frames);
     const auto length = static_cast<double>(voice.clip->samples.size());
     if (voice.position < length) return true;
     if (!voice.loop) return false;
-    // Advance can jump past several rounds of a loop at once, so one subtraction wouldn't do: with
-    // length 100, position 340 wraps to 40.
+    // One call can cover several rounds of a loop, so one subtraction wouldn't do: with length 100,
+    // position 340 wraps to 40.
     voice.position = std::fmod(voice.position, length);
     return true;
 }
@@ -74,13 +106,9 @@
     // channels afterwards, back to front so nothing is overwritten before it is read.
     std::erase_if(voices_, [&](Voice& v) {
         const float gain = v.level.mute ? 0.0f : v.level.volume * v.volumeScale;
-        for (std::size_t f = 0; f < frames; ++f) {
-            out[f] += v.clip->Sample(static_cast<std::size_t>(v.position)) * gain;
-            // Stepping after each read keeps the position below the clip's length for the next
-            // one. A voice ending in mid-buffer leaves the rest to the others.
-            if (!Step(v, 1.0)) return true;
-        }
-        return false;
+        // A silent voice adds nothing to the sum, but it moves on below like any other.
+        if (gain != 0.0f) AddFrames(*v.clip, v.position, v.step, gain, v.loop, out, frames);
+        return !Step(v, static_cast<double>(frames));
     });
     for (std::size_t f = frames; f-- > 0;) {
         const float value = Limit(out[f]);
@@ -91,6 +119,8 @@
 void Mixer::Advance(std::size_t frames) {
     std::lock_guard lock(mutex_);
     if (paused_) return;
+    // Mix moves its voices with this very step, so for the same frame count both end a voice in
+    // the same call.
     std::erase_if(voices_, [frames](Voice& v) { return !Step(v, static_cast<double>(frames)); });
 }
 
